Default window handling loses track when a handler it calls changes the situation, or when painting fails. WM_ERASEBKGND reports success even if FillRect painted nothing. WM_SETCURSOR uses a child's record after its parent may have destroyed that child, which can crash. The caption drag announces itself without checking that it got the capture, waits for another message after a handler has already ended it, and keeps following the pointer if a nested message loop took the button release. These cases should be noticed and end cleanly, with truthful answers; ordinary drags should behave as before.

The common cause here is that default handling calls out to other code and then carries on as if nothing had happened. A window procedure reached through Send or Dispatch may destroy the window, move the capture or run a message loop of its own. FillRect may fail. In each of these cases the code has a way to find out, but it either does not ask or asks too late.

The erase case is the simplest. It calls FillRect, discards the int that comes back and returns 1. By Windows convention FillRect gives 0 on failure, and 1 from WM_ERASEBKGND means that the background is done. If FillRect returns 0 today, the sender still gets 1 and has no reason to treat the background as unpainted. I return 1 only when FillRect gives a non-zero result, and 0 otherwise. That the gdi layer follows the same convention is probable, but it should be checked, because an implementation that returned 0 on success would now report every erase as not done.

WM_SETCURSOR has a real lifetime problem. For a child, the message goes to the parent first, and when the parent answers 0 the next condition reads Rec(h)->cls. Rec gives null for a handle that is no longer live. So if the parent's handler destroys the child and answers 0, and the hit-test code is HTCLIENT, the present code dereferences a null pointer. The new code tests IsLocal(h) after the Send and returns FALSE for a dead window, which is accurate because no cursor was set. A parent that answers non-zero still ends the matter with TRUE, as it does now.

MoveLoop is where most of the trouble lies. It takes the capture and at once sends WM_ENTERSIZEMOVE, without looking at whether it still has the capture. Taking the capture probably notifies the previous holder, and that handler can destroy h or claim the capture back. The window is then told that a drag has begun, although the loop cannot follow one. I check right after SetCapture and return before any notification, so h sees neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE for a drag that never started.

The same pair of conditions, that the window exists and holds the capture, is needed in several spots, so I put it into a small local lambda called dragging. A new member function would need a declaration in the class header, and nothing outside this function needs the test. It also keeps the meaning of "the drag is still on" in one place.

Inside the loop the present order is to wait first and test afterwards. Suppose the WM_ENTERSIZEMOVE handler releases the capture. The loop still calls GetOne, which blocks until some message arrives, and only then does it notice that the drag is over. Until that moment the window has not received WM_EXITSIZEMOVE. With dragging() as the loop condition, the loop ends before it waits, and WM_EXITSIZEMOVE follows at once. The one visible difference is the order: the next message is now left in the queue for the outer loop, so it arrives after WM_EXITSIZEMOVE instead of before it.

The test after GetOne has to stay, because waiting can probably run handlers too, for example for messages sent from other threads. At that point a message has already been taken from the queue, so it must still be translated and dispatched before the loop ends. The quit path directly above is left alone, since it already hands the exit code on through PostQuit.

The lost release is the least obvious failure. If a handler opens a nested message loop during the drag and the user lets go of the button there, that loop consumes the WM_LBUTTONUP. Take the next WM_MOUSEMOVE with wParam 0, while KeyState(VK_LBUTTON) is also 0. The present test only asks about the window and the capture, so it passes, and the window probably goes on following a pointer with no button down. With the new test the same message counts as a missed release: it is dispatched normally and the drag ends.

I want both sources to agree before ending a drag that way. KeyState alone could be ahead of a move that was queued while the button was still down; such a move has MK_LBUTTON, 0x0001, in its wParam and must still count. The wParam alone would trust whatever flags came with the message. A move with wParam 1, or one that arrives while KeyState has 0x8000 set, therefore leaves the drag running exactly as it does today.

At the end, releasing the capture may again run a handler that destroys the window, so I test IsLocal(h) once more between ReleaseCapture and WM_EXITSIZEMOVE. Tests should pin down a parent that destroys its child in WM_SETCURSOR and answers 0, a WM_ENTERSIZEMOVE handler that releases the capture with an empty queue, and one that pumps away the button release before a further move. An ordinary drag ended by WM_LBUTTONUP belongs beside them, to show one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE.

@@ -63,8 +63,9 @@
         RECT r;
         r.right = Rec(h)->width();
         r.bottom = Rec(h)->height();
-        FillRect(reinterpret_cast<HDC>(w), &r, br);
-        return 1;
+        // FillRect gives 0 when it could not paint. The answer is 0 then as well, because 1 would
+        // claim that the background is done.
+        return FillRect(reinterpret_cast<HDC>(w), &r, br) ? 1 : 0;
     }
     case WM_CLOSE: Destroy(h); return 0;
     case WM_SYSCOMMAND:
@@ -85,7 +86,12 @@
         if (w == VK_F4 && (l & (1 << 29))) Post(TopLevel(h), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SETCURSOR:
-        if (Rec(h)->isChild() && Send(Rec(h)->parent, WM_SETCURSOR, w, l)) return TRUE;
+        if (Rec(h)->isChild()) {
+            if (Send(Rec(h)->parent, WM_SETCURSOR, w, l)) return TRUE;
+            // The parent's handler may have destroyed this window, and then there is no record
+            // left to take the class cursor from.
+            if (!IsLocal(h)) return FALSE;
+        }
         if (LOWORD(static_cast<uintptr_t>(l)) == HTCLIENT && Rec(h)->cls && Rec(h)->cls->cursor) {
             m_input.SetCursor(Rec(h)->cls->cursor);
             return TRUE;
@@ -132,7 +138,7 @@
 void WindowCore::MoveLoop(HWND h) {
     // Runs a message loop of its own, so the WM_NCLBUTTONDOWN that started it returns only when
     // the drag is over. Handlers called meanwhile may destroy the window or take the capture,
-    // which is why both are tested in each round.
+    // which is why both are tested before and after each wait for a message.
     if (!IsLocal(h) || !(Rec(h)->style & WS_VISIBLE)) return;
     if (!(m_input.KeyState(VK_LBUTTON) & 0x8000)) return;  // released already
     // Each position is worked out from these two starting values, not from the last step, so
@@ -140,21 +146,34 @@
     // reaches 150.
     POINT start = m_input.pointer();
     RECT startRect = Rec(h)->rect;
+    // The drag can be followed only while the window exists and holds the capture.
+    auto dragging = [&] { return IsLocal(h) && m_input.capture() == h; };
     // With the capture, pointer messages keep coming to `h` even when the pointer leaves it.
     m_input.SetCapture(h);
+    // A handler of the window that held the capture before may destroy `h` or take the capture
+    // back. No drag has begun then, so `h` gets neither WM_ENTERSIZEMOVE nor WM_EXITSIZEMOVE.
+    if (!dragging()) return;
     Send(h, WM_ENTERSIZEMOVE, 0, 0);
     MessagePump& pump = MessagePump::Get();
     MSG msg;
-    for (;;) {
+    // Tested before each wait, so that a drag which a handler has ended does not stay open until
+    // some later message arrives.
+    while (dragging()) {
         if (!pump.GetOne(&msg, nullptr, 0, 0)) {
             // The quit request was taken by this inner loop; posting it again lets the outer loop
             // end with the same exit code.
             m_queue.PostQuit(static_cast<int>(msg.wParam));
             break;
         }
+        // A handler that runs a message loop of its own can take the WM_LBUTTONUP meant for this
+        // loop. A move with the button up gives that away; without this test the window would
+        // follow the pointer until the next click. Both sources have to agree, because the key
+        // state may be ahead of a move that was queued before the release.
+        bool missedRelease = msg.message == WM_MOUSEMOVE && !(msg.wParam & MK_LBUTTON) &&
+                             !(m_input.KeyState(VK_LBUTTON) & 0x8000);
         // The drag is over, but the message already taken from the queue still has to reach its
         // window.
-        if (!IsLocal(h) || m_input.capture() != h) {
+        if (missedRelease || !dragging()) {
             pump.Translate(&msg);
             pump.Dispatch(&msg);
             break;
@@ -174,12 +193,12 @@
         pump.Translate(&msg);
         pump.Dispatch(&msg);
     }
-    if (IsLocal(h)) {
-        // Given up only if still held, so a capture that another window took in the meantime
-        // survives.
-        if (m_input.capture() == h) m_input.ReleaseCapture();
-        Send(h, WM_EXITSIZEMOVE, 0, 0);
-    }
+    // Given up only if still held, so a capture that another window took in the meantime
+    // survives.
+    if (dragging()) m_input.ReleaseCapture();
+    // A handler that runs on the loss of the capture may destroy the window, so it is checked
+    // again before it is told that the drag is over.
+    if (IsLocal(h)) Send(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace ktwin
